The timeline matching tests accept wrong outcomes that their comments say are excluded. The check that each asset's resources are listed a single time counts distinct assets, so repeated listings pass. The 120-file test checks totals, so files matched to the wrong assets pass too. Please make the tests verify which asset each matched file gets, which files stay unmatched, and how often each asset is listed, including across two matchings that share a cache. An empty run should be shown to list and report nothing, and the load failure test should confirm that the failing month was requested.

The clearest fault is in the December and January test. Its comment says the resources of each asset are listed a single time, but the check is `counting.resourceListings.size() == 2`. `resourceListings` is a `QHash<QString, int>` that `CountingLibrary` increments per asset id, so its size is the number of distinct assets listed. It says nothing about how often each one was listed.

Suppose the fingerprint cache stopped working and both folders listed both assets. The hash would then hold `january` with 2 and `december` with 2. Its size is still 2, so the present check passes. Comparing the hash with one that holds 1 for each id fails on that input and passes when the cache does its job. The information is already being recorded; the test just reads the wrong part of it.

The 120-file test has a similar weakness. Its specs space the assets ten seconds apart so that a file cannot be confused with the next asset, yet the result is checked only by 80 matched and 40 unmatched. If `IMG_1.JPG` received the asset of `IMG_2` and the reverse, both totals would still be right. With a comparison from filename to asset id, that swap gives two wrong values and the test fails.

To build that comparison I need the ids of the assets, which `addAll` returns as a `QStringList` that the test currently discards. I take the ids to be in the order of the specs, which is the natural reading of that signature but still has to be checked in the builder. The loop that makes the files can then record the expected id for a matching name, or the name itself for a file that must stay unmatched.

I keep the totals of 80 and 40 next to the new comparison. A hash keyed by filename collapses duplicates, so a file that appeared twice in `matched` with the same asset would vanish in it. The size check catches exactly that case, which means the two checks complement each other. Filenames are unique within each of these tests, so the key is safe here.

For unmatched files I compare sorted filename lists. Sorting avoids pinning an order that these tests have no reason to promise, while a duplicate or a missing file still shows. The expected list in the 120-file test has to be sorted in the same way, because `OTHER_12.JPG` comes before `OTHER_3.JPG` as text although 3 is the smaller number.

In the first test the existing checks on `matched[0]` and `matched[1]` stay. They look at the asset ids only, so the files attached to those assets could be exchanged without notice. The filename comparison closes that. The unmatched size of 1 becomes a comparison with the single name `DSC_0001.JPG`, which is stricter because a list equal to a one-element list also has size 1. I also expect `ambiguous` to be empty, since every file lands in exactly one list and all three are accounted for.

I considered comparing whole `ScannedFile` and `MatchedExportFile` values, since both have an equality operator. That would bring the variant and the complete asset descriptor into tests that are about which file goes where. The filename and the asset id are enough to identify a pair, and they keep the expected values short. Three small static helpers in the fixture produce the hash of matches, the sorted names and the expected single listings.

The cache deserves a case of its own. The fixture hands the same `cache` to every `match` call, and the scanner's contract is that an asset's resources are listed once per cache, but the present tests make only one call each. I want two matchings in one test, where the second overlaps the first without being identical to it. That shows both that cached assets are skipped and that a new asset is still listed.

Concretely, one asset lies in each of March, April and May 2024. A file in the March folder reaches February to April, so after the first matching the listings should be 1 for the March asset and 1 for the April asset, with the May asset absent. The second file sits in the April folder but belongs to the May asset. April reaches March to May, so afterwards all three ids should have the value 1. A cache that was ignored would give 2 for March and April.

I do not pin how many months the second matching loads. Whether asset loads are shared between calls is a separate question from the fingerprint cache, and a check on it would rest on an assumption. The 120-file test gets the per-asset listing check as well, because a larger month is where listing in slices could plausibly repeat an asset.

The empty run checks the three result lists, the loaded scopes and the final log message. It does not look at resource listings or at the collected stages. Loading stages are counted one per load elsewhere in these tests, and matching progress appears only at the 50th and the 100th file. With no files there should be neither, so both collections can be expected to be empty.

The load failure test expects an `Error`, and its comment says that a neighbouring month is what fails. Since `Error` is the base of every failure in this code base, including `CancellationError`, an unrelated exception thrown before February was requested would satisfy it. `CountingLibrary` records a scope before it forwards the request, so I can check that both March and February 2024 appear in `loadedScopes`. I use `contains` rather than an exact list, because whether April had been requested by then is not what this test is about.

Nothing in the scanner changes, and every new expectation should hold for it as it stands. The introductory comment should also mention that matches and listings are checked per file and per asset, so that a later case does not fall back to totals. The expected hashes can be written with types the fixture's headers already bring in, so I need no new include.

@@ -2,8 +2,9 @@
  * Runs the timeline matching from a list of scanned files to the final result, against a library
  * filled by a builder. CountingLibrary sits between the two and records which month scopes are
  * loaded and whose resources are listed, while the stage callback collects progress, so the tests
- * check the work done as well as the matches. Assets have to be added before match() is called,
- * because it runs the matching to its end.
+ * check the work done as well as the matches. Matches are compared file by file and resource
+ * listings asset by asset, because a total can be right while the entries behind it are wrong.
+ * Assets have to be added before match() is called, because it runs the matching to its end.
  */
 #include "import/backupscanner.h"
 
@@ -47,6 +48,37 @@
         return run(BackupScanner::matchTimelineFiles(files, counting, &cache,
                                                      [this](const Stage& stage) { stages.append(stage); }));
     }
+
+    // The asset id each matched file was given, by filename. A file matched twice shows up only
+    // once here, so tests with many files check the size of the list as well.
+    static QHash<QString, QString> assetsByFilename(const BackupScanner::MatchResult& result)
+    {
+        QHash<QString, QString> assets;
+        for (const BackupScanner::MatchedExportFile& entry : result.matched)
+            assets.insert(entry.file.filename, entry.asset.id);
+        return assets;
+    }
+
+    // Sorted, so that a comparison does not depend on the order of the result.
+    static QStringList filenames(const QList<BackupScanner::ScannedFile>& files)
+    {
+        QStringList names;
+        for (const BackupScanner::ScannedFile& entry : files)
+            names.append(entry.filename);
+        names.sort();
+        return names;
+    }
+
+    // What CountingLibrary has recorded when the resources of exactly these assets were listed, each
+    // a single time. The size of its hash would only give the number of different assets.
+    static QHash<QString, int> listedOnce(const QStringList& ids)
+    {
+        QHash<QString, int> listings;
+        for (const QString& id : ids)
+            listings.insert(id, 1);
+        return listings;
+    }
+
     qsizetype stagesOf(Stage::Kind kind) const
     {
         return std::count_if(stages.cbegin(), stages.cend(), [kind](const Stage& stage) { return stage.kind == kind; });
@@ -76,7 +108,10 @@
     ASSERT_EQ(result.matched.size(), 2);
     EXPECT_EQ(result.matched[0].asset.id, january);
     EXPECT_EQ(result.matched[1].asset.id, december);
-    EXPECT_EQ(result.unmatched.size(), 1);
+    EXPECT_EQ(assetsByFilename(result),
+              (QHash<QString, QString>{{u"IMG_0100.JPG"_qs, january}, {u"IMG_0200.JPG"_qs, december}}));
+    EXPECT_EQ(filenames(result.unmatched), QStringList{u"DSC_0001.JPG"_qs});
+    EXPECT_TRUE(result.ambiguous.isEmpty());
     // The December file loads its own month, then the one before and the one after. January would
     // need January, December and February, of which just February is new, so two folders cost four
     // loads instead of six.
@@ -86,7 +121,23 @@
     EXPECT_EQ(stagesOf(Stage::Kind::readingPhotosLibrary), 4);
     // Both assets are within reach of both folders, yet the resources of each are listed a single
     // time.
-    EXPECT_EQ(counting.resourceListings.size(), 2);
+    EXPECT_EQ(counting.resourceListings, listedOnce({january, december}));
+}
+
+TEST_F(TimelineDriverTest, ALaterMatchingListsOnlyTheAssetsNewToTheCache)
+{
+    const QString march = library.builder.add({.creationDate = utc(2024, 3, 10), .stem = u"IMG_0300"_qs});
+    const QString april = library.builder.add({.creationDate = utc(2024, 4, 10), .stem = u"IMG_0400"_qs});
+    const QString may = library.builder.add({.creationDate = utc(2024, 5, 10), .stem = u"IMG_0500"_qs});
+    // The March folder reaches from February to April, which leaves the May asset out.
+    const BackupScanner::MatchResult first = match({file(2024, 3, u"IMG_0300.JPG"_qs, utc(2024, 3, 10))});
+    EXPECT_EQ(assetsByFilename(first), (QHash<QString, QString>{{u"IMG_0300.JPG"_qs, march}}));
+    EXPECT_EQ(counting.resourceListings, listedOnce({march, april}));
+    // The April folder reaches from March to May. Two of the three assets are in the cache by now,
+    // so just the May asset is still to be listed.
+    const BackupScanner::MatchResult second = match({file(2024, 4, u"IMG_0500.JPG"_qs, utc(2024, 5, 10))});
+    EXPECT_EQ(assetsByFilename(second), (QHash<QString, QString>{{u"IMG_0500.JPG"_qs, may}}));
+    EXPECT_EQ(counting.resourceListings, listedOnce({march, april, may}));
 }
 
 TEST_F(TimelineDriverTest, ProgressCountsOnlyMatchedFilesEveryFiftyFiles)
@@ -96,17 +147,28 @@
     // with the next asset.
     for (int n = 0; n < 120; ++n)
         specs.append({.creationDate = utc(2024, 3, 1).addingSeconds(n * 10), .stem = u"IMG_%1"_qs.arg(n)});
-    library.builder.addAll(specs);
+    const QStringList ids = library.builder.addAll(specs);
     QList<BackupScanner::ScannedFile> files;
+    QHash<QString, QString> expectedAssets;
+    QStringList expectedUnmatched;
     // Every third file has no asset of its name.
     const auto matches = [](int n) { return n % 3 != 0; };
     for (int n = 0; n < 120; ++n) {
-        files.append(file(2024, 3, (matches(n) ? u"IMG_%1.JPG"_qs : u"OTHER_%1.JPG"_qs).arg(n),
-                          utc(2024, 3, 1).addingSeconds(n * 10)));
-    }
+        const QString name = (matches(n) ? u"IMG_%1.JPG"_qs : u"OTHER_%1.JPG"_qs).arg(n);
+        files.append(file(2024, 3, name, utc(2024, 3, 1).addingSeconds(n * 10)));
+        if (matches(n))
+            expectedAssets.insert(name, ids.at(n));
+        else
+            expectedUnmatched.append(name);
+    }
+    // In text order, as filenames() gives them: OTHER_12 comes before OTHER_3.
+    expectedUnmatched.sort();
     const BackupScanner::MatchResult result = match(files);
     EXPECT_EQ(result.matched.size(), 80);
     EXPECT_EQ(result.unmatched.size(), 40);
+    EXPECT_EQ(assetsByFilename(result), expectedAssets);
+    EXPECT_EQ(filenames(result.unmatched), expectedUnmatched);
+    EXPECT_EQ(counting.resourceListings, listedOnce(ids));
     QList<Stage> progress;
     for (const Stage& stage : stages) {
         if (stage.kind == Stage::Kind::matchingAssets)
@@ -131,6 +193,8 @@
     const BackupScanner::MatchResult result = match({});
     EXPECT_TRUE(result.matched.isEmpty() && result.ambiguous.isEmpty() && result.unmatched.isEmpty());
     EXPECT_TRUE(counting.loadedScopes.isEmpty());
+    EXPECT_TRUE(counting.resourceListings.isEmpty());
+    EXPECT_TRUE(stages.isEmpty());
     EXPECT_EQ(Logger::recentEntries().last().message, u"Match complete: 0 matched, 0 ambiguous, 0 unmatched"_qs);
 }
 
@@ -153,8 +217,13 @@
 {
     // The file is in March, so it is the load of a neighbouring month that fails. Even that ends
     // the matching rather than giving a partial result.
-    counting.failing = PhotoFetchScope::timeline(2024, 2);
+    const PhotoFetchScope february = PhotoFetchScope::timeline(2024, 2);
+    counting.failing = february;
     EXPECT_THROW(match({file(2024, 3, u"IMG_0001.JPG"_qs, utc(2024, 3, 1))}), Error);
+    // Every failure is an Error, so an earlier one would pass above as well. The scopes show that
+    // the matching got as far as the month that fails.
+    EXPECT_TRUE(counting.loadedScopes.contains(PhotoFetchScope::timeline(2024, 3)));
+    EXPECT_TRUE(counting.loadedScopes.contains(february));
 }
 
 } // namespace
